Every case of the parameterized page transform test runs a single transform, either mirrorGrayPage or mirrorGrayPage1, on a fresh page and a fresh job. Nothing pins down what they give together, although a page that is both mirrored and flipped must come out turned by 180 degrees.

Let a case run several transforms in a row on one job. Cover mirror and flip in both orders, and each transform applied twice, which must give back the starting page. Also check that a missing destination in the second transform cancels a job that the first left uncanceled. The existing checks must stay.

A TransformCase currently describes one call. Its bool flip picks mirrorGrayPage1 when true and mirrorGrayPage when false, and the test body makes that one call and compares dst with expected. Each case starts from a new JobSettings and a new MemoryLog, so no case gives a transform a page that another transform wrote, or a job that another transform has already used.

The cause is the shape of the case, not a lack of rows in the table. Take the 3 by 2 page {1, 2, 3, 4, 5, 6}. With flip false the test can expect {3, 2, 1, 6, 5, 4}, and with flip true it could expect {4, 5, 6, 1, 2, 3}. The page turned by 180 degrees is {6, 5, 4, 3, 2, 1}, and neither value of the bool can produce it. So I have to change how a case names its work before I can add the missing expectations.

I replace the bool with a vector of function pointers called steps. The body already relies on both transforms having one signature, because it picks either through the same pointer. I give that pointer type a name, Transform, derived with decltype from mirrorGrayPage, so the parameter list is not written out a second time. A second bool next to flip would be smaller, but it could express neither the order of the two transforms nor the same transform twice, and those are exactly the cases I want. Listing the functions also makes a row easier to read than true or false.

The body becomes a loop. It starts with page as a copy of c.src, passes it to the current step, and then stores that step's output in page for the next one. The job and the log are created once, before the loop, so all steps of a case share them. For MirrorThenFlip the page goes from {1, 2, 3, 4, 5, 6} to {3, 2, 1, 6, 5, 4} and then to {6, 5, 4, 3, 2, 1}. For FlipThenMirror the intermediate page is {4, 5, 6, 1, 2, 3}, and the final page is the same. A case with one step makes the same call as today and is compared with the same expected bytes.

The destination needs care. Today it is prefilled with 0xAA so that an unwritten byte shows up as a mismatch, and each step has to keep that property. Reusing two buffers alternately would be cheaper, but it would weaken the cases that apply a transform twice: the second step would write into the buffer that held the starting page, and that is the expected result. A second step that wrote nothing would then pass. I therefore allocate a new prefilled dst inside the loop. A byte missed by an earlier step is also caught, because the next step moves the 0xAA to some position in the final page, and no row of the table contains the value 170.

The cancel check moves into the loop, so it runs after every step and not only at the end. I keep it as EXPECT_EQ, which means that a canceled job still lets the page comparison run, as it does now. Once there are several steps, a bare failure on job.isCanceled does not say which call caused it, so I add a SCOPED_TRACE with the step number and the number of steps. The final comparison stays outside the loop, since a case states only the last page.

A list brings one new way to write a useless case: with empty steps, the test would compare src with expected and call no transform at all. A row whose src equals its expected page, as in MirrorTwiceRestoresThePage, would then pass silently. An ASSERT_FALSE on c.steps.empty() at the start rules that out.

The cases that apply a transform twice do not replace the ones with a single step. A transform that merely copied its input would also restore the page after two calls. It is the existing rows, such as MirrorEveryRow and FlipEvenHeight, that fix what one call does, so they all keep their sizes and bytes. For the new rows I use pages whose width and height differ, 3 by 2 and 2 by 3, so that swapped dimensions have a chance to show.

The failure path deserves a sequence as well. MissingDestinationCancelsTheJob always passes the null destination to a job that no transform has touched. I add a separate test in which mirrorGrayPage succeeds on a 2 by 2 page, job.isCanceled is still 0, and mirrorGrayPage1 then gets a null destination and must set it to 1. It looks for the message with log.contains rather than comparing the whole text, because whether a successful transform logs anything is not something this test should decide. The exact comparison for a fresh job remains where it is.

In the existing null destination test, the loop variable takes the Transform type in place of auto, so the signature has one name wherever a transform is held in a variable. Nothing outside the tests has to change: the transforms take the same arguments as before, and the expectations follow from what a left-to-right mirror and a top-to-bottom flip mean.

@@ -13,11 +13,14 @@
 
 using test::MemoryLog;
 
-// One case for a gray transform of one byte a pixel; src and expected are both width * height
-// bytes.
+// Both transforms share one signature, so a case can list either of them.
+using Transform = decltype(&mirrorGrayPage);
+
+// One case for one or more gray transforms of one byte a pixel; src and expected are both
+// width * height bytes.
 struct TransformCase {
     const char* name;
-    bool flip;  // mirrorGrayPage1 instead of mirrorGrayPage
+    std::vector<Transform> steps;  // run in order, each on the page the one before it wrote
     int width, height;
     std::vector<uint8_t> src, expected;
 };
@@ -29,39 +32,67 @@
     const TransformCase& c = GetParam();
     JobSettings job;
     MemoryLog log;
-    // The destination is prefilled with 0xAA, so any byte the transform leaves unwritten shows up
-    // as a mismatch.
-    std::vector<uint8_t> dst(c.src.size(), 0xAA);
-    // Both transforms share one signature, so the case picks either through the same pointer.
-    auto transform = c.flip ? mirrorGrayPage1 : mirrorGrayPage;
-    transform(test_support::pageFrom(c.src), dst.data(), c.width, c.height, job, log.log());
-    EXPECT_EQ(dst, c.expected);
-    // A transform that succeeds must leave the job uncanceled.
-    EXPECT_EQ(job.isCanceled, 0);
+    // Without steps the case would only compare its own src and expected.
+    ASSERT_FALSE(c.steps.empty());
+    std::vector<uint8_t> page = c.src;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << c.steps.size());
+        // Each step gets a new destination prefilled with 0xAA, so any byte it leaves unwritten
+        // shows up as a mismatch in the last page.
+        std::vector<uint8_t> dst(page.size(), 0xAA);
+        c.steps[i](test_support::pageFrom(page), dst.data(), c.width, c.height, job, log.log());
+        // A transform that succeeds must leave the job uncanceled.
+        EXPECT_EQ(job.isCanceled, 0);
+        page = dst;
+    }
+    EXPECT_EQ(page, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, ImageTransforms,
     ::testing::Values(
-        TransformCase{"MirrorEveryRow", false, 3, 2, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
-        TransformCase{"MirrorEvenWidth", false, 4, 1, {1, 2, 3, 4}, {4, 3, 2, 1}},
-        TransformCase{"MirrorWidthOneIsACopy", false, 1, 3, {7, 8, 9}, {7, 8, 9}},
-        TransformCase{"FlipColumn", true, 1, 3, {1, 2, 3}, {3, 2, 1}},
-        TransformCase{"FlipSingleRowIsACopy", true, 3, 1, {1, 2, 3}, {1, 2, 3}},
         TransformCase{
-            "FlipEvenHeight", true, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}, {7, 8, 5, 6, 3, 4, 1, 2}}),
+            "MirrorEveryRow", {mirrorGrayPage}, 3, 2, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+        TransformCase{"MirrorEvenWidth", {mirrorGrayPage}, 4, 1, {1, 2, 3, 4}, {4, 3, 2, 1}},
+        TransformCase{"MirrorWidthOneIsACopy", {mirrorGrayPage}, 1, 3, {7, 8, 9}, {7, 8, 9}},
+        TransformCase{"FlipColumn", {mirrorGrayPage1}, 1, 3, {1, 2, 3}, {3, 2, 1}},
+        TransformCase{"FlipSingleRowIsACopy", {mirrorGrayPage1}, 3, 1, {1, 2, 3}, {1, 2, 3}},
+        TransformCase{"FlipEvenHeight", {mirrorGrayPage1}, 2, 4,
+                      {1, 2, 3, 4, 5, 6, 7, 8}, {7, 8, 5, 6, 3, 4, 1, 2}},
+        // Mirror and flip together turn the page by 180 degrees, in either order.
+        TransformCase{"MirrorThenFlip", {mirrorGrayPage, mirrorGrayPage1}, 3, 2,
+                      {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
+        TransformCase{"FlipThenMirror", {mirrorGrayPage1, mirrorGrayPage}, 3, 2,
+                      {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
+        TransformCase{"MirrorTwiceRestoresThePage", {mirrorGrayPage, mirrorGrayPage}, 3, 2,
+                      {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        TransformCase{"FlipTwiceRestoresThePage", {mirrorGrayPage1, mirrorGrayPage1}, 2, 3,
+                      {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
 
 // With a null destination, each of the two transforms cancels the job and logs the same message.
 TEST(ImageTransforms, MissingDestinationCancelsTheJob)
 {
-    for (auto transform : {mirrorGrayPage, mirrorGrayPage1}) {
+    for (Transform transform : {mirrorGrayPage, mirrorGrayPage1}) {
         JobSettings job;
         MemoryLog log;
         transform(test_support::pageFrom({1, 2, 3, 4}), nullptr, 2, 2, job, log.log());
         EXPECT_EQ(job.isCanceled, 1);
         EXPECT_EQ(log.text(), "DEBUG:[RVT4410LW]:allocate zoom page image memory failed\n");
     }
+}
+
+// A null destination in the second step cancels a job that the first step left uncanceled.
+TEST(ImageTransforms, MissingSecondDestinationCancelsTheJob)
+{
+    JobSettings job;
+    MemoryLog log;
+    std::vector<uint8_t> dst(4, 0xAA);
+    mirrorGrayPage(test_support::pageFrom({1, 2, 3, 4}), dst.data(), 2, 2, job, log.log());
+    EXPECT_EQ(job.isCanceled, 0);
+    mirrorGrayPage1(test_support::pageFrom(dst), nullptr, 2, 2, job, log.log());
+    EXPECT_EQ(job.isCanceled, 1);
+    EXPECT_TRUE(log.contains("DEBUG:[RVT4410LW]:allocate zoom page image memory failed\n"));
 }
 
 // createBlankPage sizes the page from job.pageWidth and job.pageHeight. At 4961 pixels a row takes
